The German widget tests compare the visible text of a view as one string glued together with " | ". That form loses information: a text that itself contains " | " reads like two texts, and an empty text at the front leaves no trace, so a view that shows an empty line can pass as one that shows nothing. The comparisons should tell apart exactly which texts a view shows. The footer checks should also cover a snapshot that is exactly at the stale limit, and content that the stale sentence has to replace.

The helper `shown` lays a view out, walks the nodes that `findAll("Text")` returns and appends each string to one `std::string`, putting " | " in between. The tests then compare that single string. The purpose is sound, because one comparison covers all the visible text, but the joined form is not reversible: different lists of texts can produce the same string.

There are two ways this happens. The first is the separator itself. Nothing keeps a text from containing " | ", so a stack of "1 | 2" and "3" comes back as "1 | 2 | 3", which is also what three separate texts "1", "2" and "3" give. The second is the condition `if (!all.empty())`. It is meant to ask whether this is the first text, but it really asks whether anything has been accumulated so far. If the first text is the empty string, `all` is still empty when the second one arrives, and no separator is written.

The consequence of that condition is worst for views that should show nothing. A view without any text gives "", and a view with one empty text also gives "". An expectation of "" therefore cannot say which of the two the code under test produces. For a footer, whose body may legitimately be empty, that is precisely the difference I want to be able to state.

I could repair the condition alone with a flag or an index, and then a leading empty text would produce a leading separator. That still leaves the separator ambiguous, and it still maps no text and one empty text to the same value. Picking a rarer separator only makes the collision less likely. Returning the strings as a `std::vector<std::string>` removes both problems at once, and the loop becomes simpler because it no longer has to decide anything. As far as I know, gtest prints such a vector element by element, so a failure message also shows where one text ends and the next begins.

The return type changes, so the expectations that use `shown` have to change with it. I give the type the short name `Texts` inside the fixture, which the `TEST_F` bodies can use directly. The expected strings keep their wording: the speed line goes from "1234 | 48 Mbit/s" to the two elements "1234" and "48 Mbit/s", and the pressure line becomes a list with the single element "Druck: High". Where a list has more than one element, the expression needs its own parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` along with it.

The conversion could only make an existing expectation fail if one of these views had an empty text in front that the old condition swallowed, or a text with the separator inside it. That would be a real finding, but I consider it unlikely: the views involved show a title and a sentence, two speeds, or a single text. Empty texts after the first non-empty one already left a separator behind in the old string, so those would have been noticed before.

The helper deserves a check of its own, because the other tests rest on it. The stack of "1 | 2" and "3" is the direct case: it must come back as exactly those two elements, where it used to collapse into "1 | 2 | 3". I do not add a stack with an empty text in it, because whether layout keeps a node for an empty string still has to be checked, and this file is not the place to settle that.

The stale footer test has a similar blind spot. It passes `View()` as the content, so it would pass equally well if the warning were shown next to the content instead of in its place. With the content "Netz" and a snapshot 1500 seconds old, the list must still be the single sentence "Aktualisiert vor 25 Min.", and any leftover content would appear as a second element.

The other side of the limit is also worth pinning. `WidgetSnapshot::staleAfter` is 1200 seconds, and a snapshot counts as stale only when it is older than that, so one updated at `now - WidgetSnapshot::staleAfter` is still fresh. The fixture pins the clock, and both values are whole seconds that a double represents exactly, so the comparison at the limit is stable. There the footer must show "Netz" unchanged, and with `View()` as its content it must give an empty list. That last expectation is one the joined string could not express, since "" would also have accepted an empty text.

@@ -1,6 +1,8 @@
 // The kit under LANG=de_DE.UTF-8: translated keys, German relative dates, verbatim texts left
 // alone, through the catalogue built from resources/po/de.po.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "KestrunWidgetKit/WidgetViews/Formatting.h"
 #include "KestrunWidgetKit/WidgetViews/Gauges.h"
@@ -33,29 +35,36 @@
   const Foundation::Date now{1750000000};
   Foundation::ScopedClock clock{now};
 
-  // Lays a view out at 364 by 170 and joins the string of every Text, in tree order, with " | ",
-  // so one comparison covers all the visible text.
-  std::string shown(const View& view) const {
+  using Texts = std::vector<std::string>;
+
+  // Lays a view out at 364 by 170 and lists the string of every Text, in tree order, so one
+  // comparison covers all the visible text. The strings stay apart: joined into one, an empty
+  // Text could pass for none and a separator inside a Text for the end of it.
+  Texts shown(const View& view) const {
     const LaidOutView laid = KitTesting::lay(view, {364, 170});
-    std::string all;
-    for (const LayoutNode* t : laid.root.findAll("Text")) {
-      if (!all.empty()) all += " | ";
-      all += t->text->string();
-    }
+    Texts all;
+    for (const LayoutNode* t : laid.root.findAll("Text")) all.push_back(t->text->string());
     return all;
   }
 };
 
+// What the other tests rest on: two Texts are two strings, whatever characters they hold.
+TEST_F(German, TheTextsOfAViewAreComparedOneByOne) {
+  EXPECT_EQ(shown(VStack({Text::verbatim("1 | 2"), Text::verbatim("3")})), (Texts{"1 | 2", "3"}));
+}
+
 TEST_F(German, TheFirstRunViewIsTranslated) {
   EXPECT_EQ(shown(SetupView()),
-            "Kestrun öffnen | Kestrun misst; dieses Widget zeigt, was dabei herauskommt.");
+            (Texts{"Kestrun öffnen",
+                   "Kestrun misst; dieses Widget zeigt, was dabei herauskommt."}));
 }
 
 // Keys are translated ("Druck") while values pass through unchanged: "High" and "Mbit/s" stay as
 // given and 1234 gets no group separator.
 TEST_F(German, StatusLinesTranslateTheirKeysAndKeepTheirValues) {
-  EXPECT_EQ(shown(SpeedLine{{1234, 48, now}}), "1234 | 48 Mbit/s");
-  EXPECT_EQ(shown(PressureLine{{1, 1, 0, WidgetSnapshot::Severity::warning}}), "Druck: High");
+  EXPECT_EQ(shown(SpeedLine{{1234, 48, now}}), (Texts{"1234", "48 Mbit/s"}));
+  EXPECT_EQ(shown(PressureLine{{1, 1, 0, WidgetSnapshot::Severity::warning}}),
+            Texts{"Druck: High"});
 }
 
 // Sizes keep a full stop as the decimal separator under German too, where the locale's own numbers
@@ -63,7 +72,7 @@
 TEST_F(German, NumbersOfSizesAreNeverLocalised) {
   EXPECT_EQ(gigabytes(6442450944, 1, true), "6.0 GB");
   EXPECT_EQ(diskSize(2500000000000), "2.5 TB");
-  EXPECT_EQ(shown(BigValue{"6.0", "GB", 30}), "6.0 GB");
+  EXPECT_EQ(shown(BigValue{"6.0", "GB", 30}), Texts{"6.0 GB"});
 }
 
 TEST_F(German, AgesAreGermanAndTheEyebrowUpperCasesAsEverywhere) {
@@ -71,12 +80,23 @@
   EXPECT_EQ(relative(now - 7200), "vor 2 Std.");
   // One day and one hour back reads "gestern", not a count of hours.
   EXPECT_EQ(relative(now - 86400 - 3600), "gestern");
-  EXPECT_EQ(shown(Eyebrow{"Straße"}), "STRASSE");
+  EXPECT_EQ(shown(Eyebrow{"Straße"}), Texts{"STRASSE"});
 }
 
 // The footer prefix and the age come out as one German phrase: 1500 s is 25 minutes.
 TEST_F(German, TheStaleFooterIsOneGermanSentenceAroundTheAge) {
   WidgetSnapshot snapshot = WidgetSnapshot::sample();
   snapshot.updated = now - 1500;
-  EXPECT_EQ(shown(Footnote{snapshot, View()}), "Aktualisiert vor 25 Min.");
+  EXPECT_EQ(shown(Footnote{snapshot, View()}), Texts{"Aktualisiert vor 25 Min."});
+  // The sentence stands in place of the content, not beside it.
+  EXPECT_EQ(shown(Footnote{snapshot, Text::verbatim("Netz")}), Texts{"Aktualisiert vor 25 Min."});
 }
+
+// At exactly the limit a snapshot is still fresh: the footer is its content as given, and without
+// content there is no Text, not even an empty one.
+TEST_F(German, TheFreshFooterIsItsContentAlone) {
+  WidgetSnapshot snapshot = WidgetSnapshot::sample();
+  snapshot.updated = now - WidgetSnapshot::staleAfter;
+  EXPECT_EQ(shown(Footnote{snapshot, Text::verbatim("Netz")}), Texts{"Netz"});
+  EXPECT_EQ(shown(Footnote{snapshot, View()}), Texts{});
+}
